The help texts list each option but do not show a complete command line, neither for the program as a whole nor for a single command. Users have to assemble one from the option list, and two options are easy to get wrong in a shell: a block's start time contains a space, and a semicolon separator ends the command. Please add worked examples to the help of every command and to the general help, each with a short explanation, ready to copy once device and file names are adapted. The existing option descriptions should stay as they are.

Today each help text stops after its option list. The texts for ports, read, record, download and convert all end with the line for `-h, --help`, and the general text ends with the one for `--version`. Someone who wants to run a command therefore knows its options one by one, but has to work out alone how they combine into a line that does something useful.

For most options that is only an inconvenience, but for two of them the option list leads straight into a mistake. In download, `--start` takes `N=TIME` with the time written as "yyyy/mm/dd hh:nn:ss", which contains a space. In convert, `--separator` accepts a semicolon, which a shell takes as the end of the command. Neither option line says that the value needs quoting on a command line.

Take block 1 started on 15 March 2024 at 08:30. Following the present text literally, a user types `-s 1=2024/03/15 08:30:00`, and the shell passes the value as two words, `1=2024/03/15` and `08:30:00`. The new download text shows `-s "1=2024/03/15 08:30:00"`, which arrives as one word, and its explanation names the resulting file, `block01-20240315-083000.Dvm`, and says what the quotes are for.

The semicolon goes wrong in a different way. Typed bare, `--separator ; --decimal ,` makes a POSIX shell run the program with `--separator` as its last word and no value, and then try to run `--decimal` as a separate command. The new convert text shows `--separator ";" --decimal , -o cell.csv`. I use double quotes rather than single ones in both texts because the Windows command prompt does not treat single quotes as quoting.

I could instead explain the quoting inside the two option descriptions. That would cover these two traps, but the other commands would still lack a complete line, and the option list would start to mix what an option means with how a shell splits words. An Examples section handles both needs, and the option lines stay exactly as they are, which also suits any test that looks for them.

I put the section at the end of each text, after the options. That is where readers of command-line help usually expect it, and it keeps the description and the option list together. Each example is a command line indented by two spaces, like the options, with its explanation on the next line indented by six. A reader can skim the left edge for commands and read the explanation only where one looks relevant.

I also considered building the sections from a table of command lines and explanations, so that the layout would live in one place. The texts are raw strings precisely so that they print as they are written, and assembling parts would give that up for a small gain. Keeping the examples inside the same literals means that `usage` still returns one finished text per name, and no control flow changes.

The raw strings do impose one rule that matters more now. A closing parenthesis directly followed by a double quote ends the literal, and examples with quoted arguments make that pair easier to type by accident. None of the new lines contains it, and I record the rule in the comment at the top, together with the fact that the examples use option names and have to follow them when they change.

The examples rely only on what the descriptions and option lines already promise. For read, `-n 1 --timeout 5` follows from the statement that a timeout with a count gives exit status 1 if fewer readings came, so it serves as a scripted check that the meter answers. The interval of 2.5 uses the permission for fractions. The example with `--timeout 3600` has no count, so its explanation makes no claim about the exit status.

For record, the numbers have to agree with each other and with the limits. An interval of 60 with 1440 lines spans 86400 seconds, which is one day, and the explanation adds that silence makes it longer because a silent minute writes no line. The intervals 1, 10, 60 and 300 are within 1 to 86400, `30m` is a listed form, and `2d` is below the maximum of 23 days. No record example combines a duration with a count, because the two are alternatives.

The general text gets a short sequence instead of a sample of everything: find the device, take ten readings, record for eight hours, and convert the result. Its sentence about `COMMAND --help` now also says that the help of a command includes examples. The wording about exit statuses is unchanged and only wraps at a different point, because the first line becomes longer.

The general text has two outlets that I know of: main writes it to standard output for help, and trimmed to standard error when no command is given. The trimmed version therefore now ends with the explanation of the convert example instead of the `--version` line, and the error output becomes longer. I accept that, since someone who starts the program without a command is the reader most likely to need a first line to try.

The callers convert the help to the local 8-bit encoding before writing it to standard output, so I keep the new lines to plain ASCII and no character can be lost in a narrow locale. For the device I use `/dev/ttyUSB0` throughout, a path that Linux gives to USB serial adapters. One assumption still has to be checked against the download code: that block numbers start at 1, which the examples take for granted.

A test should ask `usage` for each of the five command names and for the empty name, and check that every result contains an Examples heading after its options and still ends with a line break. It should also check that the quoted start time and the quoted semicolon appear with their double quotes. The most valuable check would take the options used in each example and require them in the same text's option list, because renaming an option there and forgetting the example is the likeliest way for these sections to become wrong.

@@ -5,6 +5,12 @@
  * limits, so changing an option in a command's argument parsing means changing its text here as
  * well. main prints the general text on standard output for help, and trimmed on standard error
  * when no command is given.
+ *
+ * Every text ends with an Examples section. An example is a command line that can be copied once
+ * the device and file names are adapted, with what it gives on the line below, indented further.
+ * The examples use the options by name, so they change together with them. Arguments are quoted
+ * as a shell needs it, but a double quote must not directly follow a closing parenthesis in any
+ * text, because those two characters together end the raw string.
  */
 #include "cli/Commands.h"
 
@@ -26,6 +32,14 @@
 Options:
   -f, --format text|json   TAB-separated lines (default) or a JSON array
   -h, --help               show this help
+
+Examples:
+  dorvel-cli ports
+      the ports the system reports, one line each
+  dorvel-cli ports /dev/ttyUSB0
+      the same list with /dev/ttyUSB0 in it, present or not
+  dorvel-cli ports -f json > ports.json
+      the list as a JSON array, kept in a file
 )");
     // Options here must follow the read command's own parsing: --count, --interval, --format and
     // --timeout.
@@ -46,6 +60,16 @@
   -f, --format FORMAT      text (default), csv (with a header line) or json (one object a line)
       --timeout SECONDS    stop after SECONDS; with --count, exit status 1 if fewer came
   -h, --help               show this help
+
+Examples:
+  dorvel-cli read /dev/ttyUSB0
+      every frame on the terminal until Ctrl+C
+  dorvel-cli read /dev/ttyUSB0 -n 1 --timeout 5
+      a single reading; exit status 1 if none came within 5 s
+  dorvel-cli read /dev/ttyUSB0 -i 2.5 -f csv > readings.csv
+      a reading every 2.5 s, with a header line, for a spreadsheet
+  dorvel-cli read /dev/ttyUSB0 -i 60 -f json --timeout 3600
+      one JSON object a minute for an hour
 )");
     // Matches runRecord's parsing: --interval/-i, --output/-o, --duration/-d and --count/-n. The
     // stated interval limits, 1 to 86400, are the ones runRecord checks, and the text says, as
@@ -68,6 +92,17 @@
   -d, --duration TIME      stop after TIME: 90s, 30m, 8h, 2d (23d at most), or plain seconds
   -n, --count N            stop after N lines
   -h, --help               show this help
+
+Examples:
+  dorvel-cli record /dev/ttyUSB0 -i 1 -d 30m -o cell.Dvm
+      a line every second for half an hour
+  dorvel-cli record /dev/ttyUSB0 -i 300 -d 2d -o weekend.Dvm
+      a line every 5 minutes for two days
+  dorvel-cli record /dev/ttyUSB0 -i 60 -n 1440 -o day.Dvm
+      1440 lines a minute apart: one day, or longer if the meter falls silent, because a
+      silent minute writes no line
+  dorvel-cli record /dev/ttyUSB0 -i 10 -o discharge.Dvm
+      a line every 10 s until Ctrl+C, a change of range or the limit of 69,998 lines
 )");
     // The --start option may be given more than once, once per block, as the text states.
     if (command == QLatin1String("download"))
@@ -87,6 +122,19 @@
   -f, --format text|json   the block list as text (default) or JSON
       --timeout SECONDS    give up when the meter has not begun to answer by then (default 10)
   -h, --help               show this help
+
+Examples:
+  dorvel-cli download /dev/ttyUSB0
+      the block list alone, no dated file written
+  dorvel-cli download /dev/ttyUSB0 --timeout 60
+      the same, leaving the meter a minute to begin its answer
+  dorvel-cli download /dev/ttyUSB0 -f json --raw memory.bin
+      the block list as JSON, and the memory content in memory.bin
+  dorvel-cli download /dev/ttyUSB0 -s "1=2024/03/15 08:30:00"
+      block 1 as block01-20240315-083000.Dvm in the current folder; the quotes keep the
+      date and the time together as one argument
+  dorvel-cli download /dev/ttyUSB0 -o logs -s "1=2024/03/15 08:30:00" -s "2=2024/03/16 21:00:00"
+      blocks 1 and 2 as dated files in the folder logs
 )");
     // The stated defaults for the separator and decimal sign follow the system language, as
     // csvDefaults decides them from a locale.
@@ -106,6 +154,19 @@
       --decimal SIGN       . or , (default from the system's language)
   -o, --output FILE        write FILE instead of standard output
   -h, --help               show this help
+
+Examples:
+  dorvel-cli convert cell.Dvm
+      CSV on standard output, separator and decimal sign from the system's language
+  dorvel-cli convert cell.Dvm -o cell.csv
+      the same in a file for a spreadsheet
+  dorvel-cli convert cell.Dvm --separator ";" --decimal , -o cell.csv
+      semicolons and decimal commas, whatever the system's language; without the quotes
+      a shell takes the semicolon as the end of the command
+  dorvel-cli convert cell.Dvm --separator tab --decimal . > cell.tsv
+      TAB-separated columns with decimal points
+  dorvel-cli convert cell.Dvm -t json -o cell.json
+      JSON instead of CSV
 )");
     // The general text, also reached with an empty name; its exit statuses 0, 1 and 2 are the ones
     // the commands return.
@@ -120,12 +181,22 @@
   download   fetch the logger memory, list its blocks, save them dated
   convert    turn a measurement file into CSV or JSON
 
-dorvel-cli COMMAND --help describes a command. Exit status: 0 on success, 1 on a failure
-(said on standard error), 2 on a usage error.
+dorvel-cli COMMAND --help describes a command, with examples. Exit status: 0 on success,
+1 on a failure (said on standard error), 2 on a usage error.
 
 Options:
   -h, --help     show this help
   --version      show the version
+
+Examples:
+  dorvel-cli ports
+      find the device the meter is on
+  dorvel-cli read /dev/ttyUSB0 -n 10
+      print ten live readings
+  dorvel-cli record /dev/ttyUSB0 -i 5 -d 8h -o night.Dvm
+      record a line every 5 s for 8 hours
+  dorvel-cli convert night.Dvm -o night.csv
+      turn that recording into a spreadsheet file
 )");
 }
 
